Inserting a record under the prefix it already holds damages it. With argument checks on, kt4RadixInsert clears the record's node pointer, version and change-list link, then returns it as if all were well. A length refusal clears them too. If the record's removal is waiting for a version walk, it goes to the remove callback and stays in the tree without a key. A live record should come through both cases intact, and a waiting one should be inserted afresh and not handed back. When a different record replaces a waiting one, the remove callback should run only once the newcomer is in place.

kt4RadixInsert treats every record it receives as a stranger. With checking on, it sets rth_rtn to null and rth_version to 0 right after copying rth_addr into rth_key. If the tree's own or an outside change list is in use, it also zeroes rth_cl_flags and both words of rdcl_cl. The comment gives the reason: callers recycle records, so leftovers from an earlier life must go. That is right for a record coming from outside the tree, but wrong for one that is still in it, and nothing at that point tells the two apart.

The first bad case is the plain repeated insert. Take an IPv4 tree with checking on and a record r for 10.0.0.0/8. After the first insert, rth_rtn points at its node and kt4RadixEntryLength gives 8. Suppose r is then stamped with version 5. A second insert of r at length 8 clears rth_rtn and the version, finds the node, sees a live old entry and returns it. The returned pointer is r, which the caller reads as success.

After that second call the node still refers to r, but r no longer refers to the node. kt4RadixEntryLength now gives -1, which means "outside the tree", and the version reads 0 instead of 5. Removal very probably starts from rth_rtn as well, so r can likely no longer be taken out. If r was on a change list, its own link words are null while its neighbours still point at it, so the order that readers follow is broken at that entry.

The length check comes after the clearing, so a refused call does the same harm. Inserting the live r with length 33 into that tree sets errno to EINVAL and returns null, yet r has already lost its node pointer and version. A call that reports failure should not take a working entry apart.

The second bad case is a record whose removal is deferred. A version walk locks the node it calls back on, and a removal of that entry only marks the node until the walk moves on. A callback that removes its entry, adjusts the record and inserts it again under the same prefix is a natural way to write a change. Here old and rth are the same record, and the take-over branch does not expect that.

Following that branch with r as both sides shows the damage. The change-list flag is already cleared, so unlink_change has nothing to act on and the list neighbours keep their stale pointers. Then old->rth_key is set to null, which is also r's key. If there is a remove callback, rtt_ufrees goes up by one and the callback receives r, which it may well release. Finally r is put back as the node's entry, with no key for later compares to read.

There is a milder ordering problem in the same branch when the records differ. The remove callback runs while n->rtn_entry still points at the old entry, whose key and node pointer are already null. A callback that looks something up in the tree at that moment can meet an entry without a key. Handing the old record back should be the last step, once the node belongs to the newcomer.

An obvious fix would be to test rth->rth_rtn at the top and skip the clearing when it points to a node holding rth. I reject that, because the header of a recycled record may contain anything, so following that pointer before it has been cleared is exactly what the present code avoids. The safe question runs the other way: find the node by the key, then compare that node's rtn_entry with rth. Only the tree's own pointers are followed, and the test costs one comparison.

So the clearing has to wait until the place is known. I move it unchanged into reset_record and call it where the record is known to be incoming: before the root node is allocated, before any other new node is allocated, and in the take-over once old is known to be a different record. A newcomer that finds another live entry is still reset before that entry is returned, as today, so a rejected duplicate ends up in the same state. After a length refusal, rth_key is still copied from rth_addr, but the other header fields keep their values.

The node that already sits at the prefix gets its own function, occupy_node, because it now has four outcomes. The record may be there and live, in which case it is returned as it stands. It may be there and waiting for removal, it may meet another live entry, or it may take over a glue node or a node whose old entry is waiting. Keeping these apart from the linking of new nodes makes each one readable, and kt4RadixInsert is left with finding the place and linking.

For the waiting record I want what a removal followed by an insert would give. unlink_change runs first, while the flag and link words are still intact, so the neighbours are joined properly. Then reset_record drops the version when checking is on, and the record is seated again with the removed mark cleared. The remove callback is not called and rtt_ufrees does not move. With the mark gone, the walk holding the lock should find nothing to complete.

Refusing a repeated insert with an error would be the other policy. It does not fit the interface, which returns the entry already holding the prefix, and for a live r that entry is r itself. With the new code, the earlier example returns r with length 8 and version 5 both before and after the second call. Code that compares the result with its own record keeps working, and now the record behind it works too.

The same few statements that tie an entry to its node occur in the root, take-over and new-node paths, so I put them in seat_entry: the node's entry, the cleared mark, rth_rtn and the rtt_unodes count. A new node therefore receives its entry after it is linked rather than just after allocation. The linking in between works with node pointers, the key and s.cmp, so it does not need the new node's entry. Clearing the mark has no effect on a freshly allocated node, whose memory is presumably zeroed.

Tests should insert a stamped record twice and check its length, version and change-list neighbours, then repeat that with length 33 and errno EINVAL. A version walk whose callback removes and re-inserts its entry should end with the record found by an exact look-up, rtt_ufrees unchanged, version 0 and the record off the list. With a different record in that callback, the remove callback should receive the old one exactly once, and a look-up from inside it should return the new one. Running the first case with checking off is worthwhile too, since that path should keep its present result.

@@ -9,7 +9,9 @@
 //
 // Entries marked removed: a version walk holds a lock count on the node it is calling back on.
 // A removal of that entry only marks the node; the walk completes it when it moves on, so the
-// callback may drop the entry it was given without pulling the node from under the walk.
+// callback may drop the entry it was given without pulling the node from under the walk. An
+// insert of the same prefix in the meantime takes the node over; when it brings the very record
+// that waits, the removal is called off and the record is not handed back.
 #include "containers/radix_impl.h"
 
 #include <algorithm>
@@ -209,6 +211,57 @@
     return !checking(t) || static_cast<unsigned>(bitlen) <= key_bits(t);
 }
 
+// Callers recycle records: whatever an earlier life left in the header of an incoming record
+// is dropped. Never for a record that is still on a change list: unlink it first.
+void reset_record(Tree *t, Entry *e) {
+    if (!checking(t)) return;
+    e->rth_rtn = nullptr;
+    be(e->rth_version) = 0;
+    if (be(t->rtt_cl_on).get() == 1 || be(t->rtt_car_on).get() == 1) {
+        be(e->rth_cl_flags) = 0;
+        e->rdcl_cl.next = e->rdcl_cl.prev = nullptr;
+    }
+}
+
+// Makes e the live entry of n.
+void seat_entry(Tree *t, Node *n, Entry *e) {
+    n->rtn_entry = e;
+    n->rtn_flags = static_cast<uint8_t>(n->rtn_flags & ~KT4_RADIX_RTN_REMOVED);
+    e->rth_rtn = n;
+    ++be(t->rtt_unodes);
+}
+
+// Inserts rth at the node that already stands at its prefix; returns the prefix's entry.
+Entry *occupy_node(Tree *t, Node *n, Entry *rth) {
+    Entry *old = n->rtn_entry;
+    if (old == rth) {
+        // The record is here already. A live one stays as it is; one whose removal waits for
+        // a walk comes back as a new entry, and the walk has nothing left to complete.
+        if (removed(n)) {
+            unlink_change(t, rth);
+            reset_record(t, rth);
+            seat_entry(t, n, rth);
+        }
+        return rth;
+    }
+    reset_record(t, rth);
+    if (old != nullptr && !removed(n)) return old;
+    // The new entry takes the node (and a walk's lock with it).
+    seat_entry(t, n, rth);
+    if (old != nullptr) {
+        // The old entry was waiting for a walk to complete its removal: it leaves now. It is
+        // handed back last, when the tree no longer refers to it.
+        old->rth_key = nullptr;
+        old->rth_rtn = nullptr;
+        unlink_change(t, old);
+        if (t->rtt_rmfree != nullptr) {
+            ++be(t->rtt_ufrees);
+            t->rtt_rmfree(old);
+        }
+    }
+    return rth;
+}
+
 void init_header(Tree *t, const char *name, int key_bits_, kt4RadixAllocFn alloc,
                  kt4RadixFreeFn release, kt4RadixRmFreeFn rmfree, bool shm) {
     std::memset(static_cast<void *>(t), 0, sizeof *t);
@@ -356,15 +409,8 @@
         return nullptr;
     }
     rth->rth_key = rth->rth_addr;
-    if (checking(t)) {
-        // Callers recycle records: whatever an earlier life left in the header is dropped.
-        rth->rth_rtn = nullptr;
-        be(rth->rth_version) = 0;
-        if (be(t->rtt_cl_on).get() == 1 || be(t->rtt_car_on).get() == 1) {
-            be(rth->rth_cl_flags) = 0;
-            rth->rdcl_cl.next = rth->rdcl_cl.prev = nullptr;
-        }
-    }
+    // The rest of the header waits until the record's place is known: the record may be the one
+    // that holds the prefix already, and rth_rtn of a recycled record cannot tell.
     if (!length_ok(t, bitlen)) {
         errno = EINVAL;
         return nullptr;
@@ -374,15 +420,14 @@
     ++be(t->rtt_inserts);
 
     if (t->rtt_root == nullptr) {
+        reset_record(t, rth);
         Node *n = alloc_node(t, L);
         if (n == nullptr) {
             errno = ENOMEM;
             return nullptr;
         }
-        n->rtn_entry = rth;
-        rth->rth_rtn = n;
         t->rtt_root = n;
-        ++be(t->rtt_unodes);
+        seat_entry(t, n, rth);
         return rth;
     }
 
@@ -391,33 +436,14 @@
     const unsigned d = s.d;
     const unsigned nbit = bit_of(n);
 
-    if (d == L && nbit == L) {
-        Entry *old = n->rtn_entry;
-        if (old != nullptr && !removed(n)) return old;
-        if (old != nullptr) {
-            // The prefix's old entry was waiting for a walk to complete its removal: it leaves
-            // now, and the new one takes its node (and the walk's lock with it).
-            old->rth_key = nullptr;
-            old->rth_rtn = nullptr;
-            unlink_change(t, old);
-            if (t->rtt_rmfree != nullptr) {
-                ++be(t->rtt_ufrees);
-                t->rtt_rmfree(old);
-            }
-        }
-        n->rtn_entry = rth;
-        n->rtn_flags = static_cast<uint8_t>(n->rtn_flags & ~KT4_RADIX_RTN_REMOVED);
-        rth->rth_rtn = n;
-        ++be(t->rtt_unodes);
-        return rth;
-    }
-
+    if (d == L && nbit == L) return occupy_node(t, n, rth);
+
+    reset_record(t, rth);
     Node *x = alloc_node(t, L);
     if (x == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
-    x->rtn_entry = rth;
 
     if (d != nbit) {
         Node *top;
@@ -473,8 +499,7 @@
         }
         x->rtn_prev = n;
     }
-    rth->rth_rtn = x;
-    ++be(t->rtt_unodes);
+    seat_entry(t, x, rth);
     return rth;
 }
 
